The tests for two identical controllers capture on the first step only, and their helper for reading back captured numbers looks at that step alone. Nothing there shows that a chosen controller, unplugged and plugged in again while the faders step is open, still counts in that step, or that Start returns to it. Please let the replug case run on the knobs step and on the faders step, with the old or a new source object, and cover a controller that goes during the first step and returns during the second. The existing checks should stay.

The twin fixture plugs in two sources of the same name, and its tests turn knobs on both to see which ones count. The result is read back through knobs(), which walks app->session.steps[0].controls and returns the controller numbers. Its own comment gives the reason: every twin test captures on the first step. The helper and the tests therefore share one limit, and a control that lands in any later step is invisible to them.

That limit matters because a replug can happen at any time during a capture. The session sorts each message into the step named by session.current, while the choice between two sources of one name is made by the port and the reconnect check. Those two parts should be independent of each other, but the twin tests exercise them together only while current is 0. If a reopened twin were to move the session back to the first step or always feed that step, a test that stays on the first step would have little chance of noticing.

The parameterised test, TheChosenTwinPluggedInAgainDuringTheCaptureIsTheOneThatCounts, is the natural place to widen. It already runs through the important sequence: the chosen twin goes, comes back, counts, is shown under its new row, and counts again after Start. Its only parameter is a bool that decides whether the source returns under its old object. Adding the capture step as a second parameter gives four instances from one body, so the sequence does not have to be copied into a second test that could drift away from the first.

For reading back I want numbersIn, which takes a zero-based step index and returns the numbers captured in that step. knobs() stays as a call to numbersIn(0), because the twin tests that capture on the first step read well with it and have no reason to change. A default argument on knobs() would also work, but a call such as knobs(1) would then return faders, which is a misleading name in a failure message.

To reach a later step, the fixture gets startCaptureAt, which starts the capture and then moves on with advanceStep(false) until the wanted step is open. On each step it passes, it turns one control of the chosen twin, numbered 74 plus the step index. I prefer this to leaving the passed steps empty, because it lets the test check that the replug and the second Start leave earlier results alone. It is also the more realistic capture, since a user who has reached the faders has normally found some knobs.

Take the instance with a new object and step 1. After startCaptureAt, the first step holds 74 and current is 1. The chosen twin sends 1, the other twin sends 2, the chosen one is replugged and sends 3, and the other sends 4. numbersIn(1) should be {1, 3}, and after Start and the packets 5 and 6 it should be {1, 3, 6}. With the present helper the same run could not be judged at all: knobs() would return {74} both times, whatever the second step contained.

With step 0 the loop in startCaptureAt does not run, so the sequence is the one that exists today. The expectations {1, 3} and {1, 3, 6} still apply to the first step, and expectPassedSteps has nothing to compare. The two present cases therefore keep their checks and gain one more, that current is still the step the capture was on once Start has been pressed again.

I limit the parameter to the indices 0 and 1. The twins send control changes, and knobs and faders are the two families for which that message is the plain case. Pads, buttons and wheels probably have rules of their own about which kinds of message they take, and a twin test is the wrong place to pin those down. Someone who wants a third index later would have to check what that step accepts first, and also extend the instance names, which know only these two.

The parameterised sequence keeps the unplugging and the return inside one step. A separate case is worth having for a twin that goes during the first step and returns during the second, because the step then changes while the port has no source. In that test the first twin sends 1, is unplugged, and the capture moves on. The remaining twin's 2 must leave the second step empty. Once the replacement is plugged in and polled, its 4 should be the only number in that step.

The same case lets me check a detail about identity. A control is identified by its kind, channel and number, so when the replacement sends 1 again it is the knob the first step already has, and it must not appear among the faders. After the packets 3 from the other twin and 1 and 4 from the replacement, knobs() should still be {1} and numbersIn(1) should be {4}. Going back and pressing Start should then return to step index 1, and a further 7 from the replacement gives {4, 7}.

Little else has to change. The parameter type becomes std::tuple<bool, int>, so the file needs the tuple header, and the comment above the parameterised class has to describe both values. The name generator has to combine them as well, because names built from the bool alone would appear twice and GoogleTest rejects duplicate instance names. I use OnKnobs and OnFaders as endings, which means the two existing instances get longer names; a test filter that spells out the old full names would need updating.

All of this checks behaviour the program should already have, so I expect no change to the wizard itself. The expectations follow from rules stated nearby: the first source of the name plugged in after the chosen one went takes its place, and Start keeps the capture of the device that is chosen. If one of the faders instances fails, that points to a real dependency between reconnecting and the current step, which is exactly what these cases are meant to expose.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 
@@ -705,11 +706,13 @@
         send(source, {{0xB0, static_cast<uint8_t>(number), 1}});
         app->drain();
     }
-    // The controller numbers of the knobs captured, in order.
-    std::vector<int> knobs() const {
-        // Reads only step 0, because every twin test captures on the first step.
+    // The controller numbers of the knobs captured, in order: the first step, where most twin tests capture.
+    std::vector<int> knobs() const { return numbersIn(0); }
+    // The controller numbers captured in one step, in order.
+    std::vector<int> numbersIn(int step) const {
+        // Zero-based and unchecked, as in controlsIn: callers must pass a step that exists.
         std::vector<int> numbers;
-        for (const kelspende::Control& c : app->session.steps[0].controls)
+        for (const kelspende::Control& c : app->session.steps[static_cast<size_t>(step)].controls)
             numbers.push_back(c.number);
         return numbers;
     }
@@ -724,6 +727,24 @@
         app->backButton->onClick();
         poll();
     }
+    // Start, then on to the capture step with this zero-based index. Each step passed on the way captures one
+    // control of the chosen twin, which expectPassedSteps looks for afterwards.
+    void startCaptureAt(int step, MidiObject chosen) {
+        startCapture();
+        for (int i = 0; i < step; ++i) {
+            turn(chosen, kPassedNumber + i);
+            app->advanceStep(false);
+        }
+        ASSERT_EQ(app->session.current, step);
+    }
+    // The steps before this one hold exactly what startCaptureAt captured in them.
+    void expectPassedSteps(int step) const {
+        for (int i = 0; i < step; ++i)
+            EXPECT_EQ(numbersIn(i), std::vector<int>{kPassedNumber + i}) << "step index " << i;
+    }
+    // The number captured in step 0 on the way; each later step takes the next one.
+    static constexpr int kPassedNumber = 74;
+
     // A key with name, occurrence and source object, which lets the twin tests tell two rows of
     // one name apart.
     kelspende::DeviceKey key(int occurrence, MidiObject source) const { return {kTwin, occurrence, source}; }
@@ -760,40 +781,74 @@
 }
 
 // The first twin is chosen by itself, then unplugged and plugged in again during the capture: it counts, the
-// other twin never does. The parameter: it comes back under its old object, as the sequencer may give it, or
-// under a new one.
-class WizardTwinReplugged : public WizardTwins, public ::testing::WithParamInterface<bool> {};
+// other twin never does. The parameters: it comes back under its old object, as the sequencer may give it, or
+// under a new one; and the zero-based index of the capture step during which that happens.
+class WizardTwinReplugged : public WizardTwins,
+                            public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(WizardTwinReplugged, TheChosenTwinPluggedInAgainDuringTheCaptureIsTheOneThatCounts) {
+    const auto [oldObject, step] = GetParam();
     ASSERT_EQ(app->deviceList->selected, key(1, first));
-    startCapture();
+    startCaptureAt(step, first);
     turn(first, 1);
     turn(second, 2);
     system->removeSource(first);
     // true asks for the first twin's old object to be reused, false for a new one. Either way a
     // nonzero object must come back.
-    const MidiObject again = plugTwin(GetParam() ? first : 0);
+    const MidiObject again = plugTwin(oldObject ? first : 0);
     ASSERT_NE(again, 0u);
     poll();
     turn(again, 3);
     turn(second, 4);
-    EXPECT_EQ(knobs(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(numbersIn(step), (std::vector<int>{1, 3}));
     back();
     // After back() the replug is listed after the other twin, so the chosen key is occurrence 2 on
     // the new object.
     EXPECT_EQ(app->deviceList->selected, key(2, again)) << "its row is listed last now";
     EXPECT_FALSE(app->deviceList->selectedGone);
     app->start();
+    EXPECT_EQ(app->session.current, step) << "back at the step it left";
     turn(second, 5);
     turn(again, 6);
-    EXPECT_EQ(knobs(), (std::vector<int>{1, 3, 6}));
-}
-
-// Names the two instances after the parameter so each case shows under a readable name.
-INSTANTIATE_TEST_SUITE_P(NewOrOldObject, WizardTwinReplugged, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "UnderItsOldObject" : "AsANewObject";
+    EXPECT_EQ(numbersIn(step), (std::vector<int>{1, 3, 6}));
+    expectPassedSteps(step);
+}
+
+// Names the four instances after both parameters so each case shows under a readable name.
+INSTANTIATE_TEST_SUITE_P(NewOrOldObject, WizardTwinReplugged,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+                             const std::string object =
+                                 std::get<0>(info.param) ? "UnderItsOldObject" : "AsANewObject";
+                             return object + (std::get<1>(info.param) == 0 ? "OnKnobs" : "OnFaders");
                          });
+
+// The chosen twin goes during the first step and comes back during the second: it counts in the second.
+TEST_F(WizardTwins, TheChosenTwinPluggedInAgainOnTheNextStepCountsThere) {
+    startCapture();
+    turn(first, 1);
+    system->removeSource(first);
+    poll();
+    app->advanceStep(false);
+    turn(second, 2);
+    EXPECT_EQ(numbersIn(1), std::vector<int>{}) << "the other one is another device";
+    const MidiObject again = plugTwin();
+    poll();
+    // Number 1 is the knob the first step already has, so only 4 is new.
+    turn(second, 3);
+    turn(again, 1);
+    turn(again, 4);
+    EXPECT_EQ(knobs(), std::vector<int>{1});
+    EXPECT_EQ(numbersIn(1), std::vector<int>{4});
+    back();
+    EXPECT_EQ(app->deviceList->selected, key(2, again));
+    app->start();
+    EXPECT_EQ(app->session.current, 1);
+    turn(second, 5);
+    turn(again, 7);
+    EXPECT_EQ(knobs(), std::vector<int>{1});
+    EXPECT_EQ(numbersIn(1), (std::vector<int>{4, 7})) << "Start kept the capture";
+}
 
 TEST_F(WizardTwins, TheChosenTwinPluggedInAgainAfterBothWentIsReopened) {
     // Chooses the second twin by pressing its row before the capture starts.
